The checks for the repaint region hardly touch high-density screens. One table case uses device pixel ratio 2, and the runs over real frames use ratio 1. The full repaint on a mismatch is checked with images that differ in both size and ratio, or with an empty older image, so forgetting to compare one of the two would go unnoticed.

Please exercise ratio 2 in the table for picture edges, neighbouring pixels and distant changes, repeat the runs at ratio 2, and check a size-only and a ratio-only difference. A missed pixel there leaves stale picture on screen.

`ChangedRegion` compares images in physical pixels but answers in logical ones, so every rectangle it returns goes through a conversion that does nothing at ratio 1. At ratio 1 a mistake in that conversion is invisible. The neighbouring table cases `BottomRightCorner`, `SameBandOneBox` and `FarApartTwoBoxes` all use ratio 1.0, and `DoubleDensity` tries ratio 2.0 with one changed pixel away from the edges of the picture. That is thin cover for the part of the function where rounding can go wrong.

The one existing case shows the limit. Physical pixel (21,41) at ratio 2 must give the logical rectangle (10,20,1,1). Suppose the conversion rounded the start down correctly but computed the width by halving the physical width and forcing it to at least 1. The case would still pass, because a physical width of 1 becomes 1. With changes at (21,41) and (22,42), the physical box is 2 x 2 but straddles a logical boundary, so the right answer is (10,20,2,2), while the faulty conversion gives 1 x 1 and loses logical column 11 and row 21. I want that pair in the table.

The opposite pair matters too. Physical pixels (20,40) and (21,41) are both inside logical pixel (10,20), so the region must stay a single pixel. Together the two pairs pin the rounding from both sides: one fails if the region is too small, the other if it grows by a pixel for safety. I add an unchanged image, the first and last physical columns, the bottom right corner and two distant changes, all at ratio 2. For the corner, physical pixel (1139,499) must map to logical (569,249), the last pixel of the 570 x 250 picture.

I choose rows that do not depend on whether a band of `kChangedRegionBand` rows is counted in physical or logical pixels. Rows 41 and 42 fall into one group of eight either way, since their logical rows are 20 and 21. The distant changes lie at physical rows 20 and 401, which are far apart under both readings. The declaration only speaks of rows, so a case that separates the two readings would demand more than is promised.

The mismatch test has a different weakness. Comparing `Blank(1.0)` with `Blank(2.0)` changes the physical size and the ratio together, and the null image against `Blank(1.0)` differs in size as well. An implementation that compared sizes and forgot the ratio would pass both expectations. The declaration of `ChangedRegion` says that a difference in size or in ratio makes the whole of `after` count as changed, so each half deserves its own check.

For the ratio alone I take one 1140 x 500 image and a copy whose ratio is set to 1. Their pixels are identical, so a function that ignored the ratio would report an empty region. The right answer is the logical size of the newer image: 1140 x 500 when the ratio 1 image comes second, and 570 x 250 when the ratio 2 image does. For the size alone I keep ratio 2 and compare the full image with its 570 x 250 physical corner. Here the answers are 285 x 125 and 570 x 250, depending on which image is newer. Checking both orders also shows that the size is taken from `after` and not from `before`. I also add the plain step from `Blank(2.0)` to `Blank(1.0)`, the reverse of the expectation that already exists.

The runs over real frames are the stronger test for missed pixels, because balls, arrows and text change in shapes that nobody writes into a table by hand. Today the parameter is just an `int` passed to `sim::restart`, and the two frames are default constructed. `QtFrame` takes a device pixel ratio that defaults to 1.0, so these runs happen at ratio 1. I make the parameter a tuple of the impact position and the ratio, and construct both frames with that ratio. `QtFrame` cannot be copied, but initialising the array elements directly from temporaries needs no copy in the C++ version this program uses.

I could instead magnify the ratio 1 images inside the test. That would avoid touching the frame construction, but it would check a picture the test scales itself, not the one `QtFrame` makes for the window. Asking `QtFrame` for ratio 2 uses the same device image as the window. It does bring one risk: if the frame ignored the ratio, the second set of runs would silently repeat the first. So I assert the size and the ratio of the first image before the loop starts.

The patching step needs no new arithmetic. `patched` is a copy of the older image and should keep its ratio, so a `QPainter` on it works in logical coordinates. The clip region is logical as well, and an image drawn at (0,0) with the same ratio should land pixel on pixel. The final comparison of `patched` with `next.image()` is made on all physical pixels and stays as strict as before. I put a short comment at the clip, because it is easy to suspect a missing scale factor there.

Using `::testing::Combine` with the four present impact positions and the two ratios gives eight runs instead of four. The existing ratio 1 runs all remain. A frame at ratio 2 has four times as many pixels to compare, so the suite takes longer, but a run is limited to 400 ticks and the picture is small.

Plain index names would make a failure hard to read once two values vary, so I name the instances after both, for example `Impact37Ratio2`. Anyone who filters these runs by their old index has to use the new names. The name needs `std::to_string` and the parameter needs `std::tuple`, so I include `<string>` and `<tuple>` directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/qt/qt_frame.h"
@@ -16,7 +18,8 @@
 // coordinates. The table cases set single red pixels on a grey image and demand the exact region.
 // Another test covers pairs whose size or ratio differs. The run test copies only the region from
 // the newer frame onto the older one and demands the newer frame, so it catches a missed pixel,
-// while an oversized region is caught by the table cases.
+// while an oversized region is caught by the table cases. Both the table and the runs cover device
+// pixel ratios 1 and 2, since the comparison is in physical pixels and the answer in logical ones.
 constexpr int kWidth = 570, kHeight = 250;  // not a multiple of the scan block
 
 QImage Blank(qreal ratio = 1.0) {
@@ -46,6 +49,16 @@
     {"SameBandOneBox", 1.0, {{100, 1}, {300, 6}}, {{100, 1, 201, 6}}},
     {"FarApartTwoBoxes", 1.0, {{100, 10}, {400, 200}}, {{100, 10, 1, 1}, {400, 200, 1, 1}}},
     {"DoubleDensity", 2.0, {{21, 41}}, {{10, 20, 1, 1}}},
+    {"DoubleDensityNothing", 2.0, {}, {}},
+    // Two physical pixels inside one logical pixel, then two on either side of a logical boundary.
+    {"DoubleDensitySamePixel", 2.0, {{20, 40}, {21, 41}}, {{10, 20, 1, 1}}},
+    {"DoubleDensityNeighbours", 2.0, {{21, 41}, {22, 42}}, {{10, 20, 2, 2}}},
+    {"DoubleDensityFirstAndLastColumn", 2.0, {{0, 6}, {2 * kWidth - 1, 6}}, {{0, 3, kWidth, 1}}},
+    {"DoubleDensityBottomRightCorner",
+     2.0,
+     {{2 * kWidth - 1, 2 * kHeight - 1}},
+     {{kWidth - 1, kHeight - 1, 1, 1}}},
+    {"DoubleDensityFarApart", 2.0, {{200, 20}, {801, 401}}, {{100, 10, 1, 1}, {400, 200, 1, 1}}},
 };
 
 class ChangedRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -66,17 +79,43 @@
 
 TEST(ChangedRegionWholeTest, DifferentSizeOrRatioRepaintsEverything) {
     EXPECT_EQ(ChangedRegion(Blank(1.0), Blank(2.0)), QRegion(0, 0, kWidth, kHeight));
+    EXPECT_EQ(ChangedRegion(Blank(2.0), Blank(1.0)), QRegion(0, 0, kWidth, kHeight));
     EXPECT_EQ(ChangedRegion(QImage(), Blank(1.0)), QRegion(0, 0, kWidth, kHeight));
 }
 
-// On real frames of whole runs: outside the region, consecutive frames agree.
-class ChangedRegionRunTest : public ::testing::TestWithParam<int> {};
+// Both images hold the same 1140 x 500 physical pixels, so only the ratio tells them apart. The
+// region has the logical size of the newer image.
+TEST(ChangedRegionWholeTest, DifferentRatioAloneRepaintsEverything) {
+    const QImage dense = Blank(2.0);
+    QImage plain = dense;
+    plain.setDevicePixelRatio(1.0);
+    EXPECT_EQ(ChangedRegion(dense, plain), QRegion(0, 0, 2 * kWidth, 2 * kHeight));
+    EXPECT_EQ(ChangedRegion(plain, dense), QRegion(0, 0, kWidth, kHeight));
+}
+
+// Both images have ratio 2 and the same colour, and only the size differs: the part is 570 x 250
+// physical pixels, which is 285 x 125 logical ones.
+TEST(ChangedRegionWholeTest, DifferentSizeAloneRepaintsEverything) {
+    const QImage full = Blank(2.0);
+    QImage part = full.copy(0, 0, kWidth, kHeight);
+    part.setDevicePixelRatio(full.devicePixelRatio());
+    EXPECT_EQ(ChangedRegion(full, part), QRegion(0, 0, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(ChangedRegion(part, full), QRegion(0, 0, kWidth, kHeight));
+}
+
+// On real frames of whole runs: outside the region, consecutive frames agree. The parameters are
+// the impact position and the device pixel ratio.
+class ChangedRegionRunTest : public ::testing::TestWithParam<std::tuple<int, qreal>> {};
 
 TEST_P(ChangedRegionRunTest, NoChangedPixelIsLeftOutDuringARun) {
     sim::SimState state;
-    sim::restart(state, sim::kSpeedDefault, sim::kMassDefault, GetParam());
-    render::QtFrame frames[2];
+    const auto [impact, ratio] = GetParam();
+    sim::restart(state, sim::kSpeedDefault, sim::kMassDefault, impact);
+    render::QtFrame frames[2] = {render::QtFrame(ratio), render::QtFrame(ratio)};
     frames[0].Draw(state, ".");
+    // A frame that ignored the ratio would only repeat the run at ratio 1.
+    ASSERT_EQ(frames[0].image().size(), Blank(ratio).size());
+    ASSERT_EQ(frames[0].image().devicePixelRatio(), ratio);
     state.dt = sim::kRunningDt;
     for (int tick = 1; tick <= 400; ++tick) {
         // The two frames take turns, so drawing the next one leaves the previous one intact for
@@ -88,6 +127,8 @@
 
         QImage patched = before.copy();
         QPainter painter(&patched);
+        // The copy has the ratio of the frame, so the painter works in logical coordinates and
+        // takes the region as it is.
         painter.setClipRegion(changed);
         painter.drawImage(0, 0, next.image());
         painter.end();
@@ -98,6 +139,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Impacts, ChangedRegionRunTest, ::testing::Values(0, 37, 100, 199));
+INSTANTIATE_TEST_SUITE_P(Impacts, ChangedRegionRunTest,
+                         ::testing::Combine(::testing::Values(0, 37, 100, 199),
+                                            ::testing::Values(1.0, 2.0)),
+                         [](const auto& info) {
+                             return "Impact" + std::to_string(std::get<0>(info.param)) + "Ratio" +
+                                    std::to_string(qRound(std::get<1>(info.param)));
+                         });
 
 }  // namespace
